When a pixel check in the slide background drawing tests fails, the message is hard to use. The solid and transparent background checks print two packed colours as long decimal numbers. The layout backdrop check prints bare hexadecimal digits through a stream manipulator and does not say which colour was expected. Colour mismatches in both tests should read the same way: the actual and the expected colour in the usual #aarrggbb form, each labelled, together with the allowed tolerance. The checks must stay as strict as they are now: exact for backgrounds, within 3 for backdrops. The file's opening comment should mention the message format.

Both tests come down to comparing one QRgb with another, but they do it in two different ways, and neither says much when it fails. The background test hands the values to EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The backdrop test calls near inside EXPECT_TRUE and then builds its own message with std::hex, with a two-line comment to explain why the stream is switched.

The decimal form is the worse of the two. If the solid "#00FF00" background came out as the window background colour, EXPECT_EQ would report 4293717228 against 4278255360. Nobody reads those as a light grey and a pure green without converting them first, and the conversion is the first thing anyone debugging a rendering failure would have to do.

The hexadecimal form is better but still awkward. For a backdrop pixel that stays white where qRgb(167, 168, 170) is expected, the message ends in "ffffffff vs ffa7a8aa". The reader has to remember that the pixel comes first and the expectation second, and the tolerance appears only in the source text of the condition. std::hex also does not pad, so a colour with a small alpha would lose its leading zeros and its bytes would no longer line up.

What I want is one function that decides whether a pixel matches and describes the mismatch itself. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints the attached message on failure. I add pixelMatches, which takes the pixel, the expected colour and a tolerance, and leaves the decision to the existing near from the fixtures. A small colorName turns a QRgb into text through QColor::fromRgba and the HexArgb name format, which always writes eight digits after the hash sign.

I consider three alternatives. Streaming a std::hex message after each EXPECT_EQ would repeat the awkward part in every check and still leave the decimal numbers above it. Comparing colour names as strings would read well for exact matches, but it has no place for a tolerance, so the backdrop test would keep its own style. A predicate formatter used with EXPECT_PRED_FORMAT3 would work too, but it needs extra parameters for the expression texts, and the checks would read less naturally than EXPECT_TRUE(pixelMatches(...)).

Strictness is the point to be careful about. near compares red, green, blue and alpha separately and has a default tolerance of 2, so a careless call would loosen the background checks. pixelMatches therefore always passes its own tolerance on, and its default is 0. With 0, each of the four channel differences has to be zero, which for two packed 32-bit colours is the same as the integer equality that EXPECT_EQ tests. The backdrop check passes 3 explicitly, as it does now.

With the same two failures as before, the first message becomes "the pixel is #ffececec, expected #ff00ff00 within 0 per channel", and the second becomes "the pixel is #ffffffff, expected #ffa7a8aa within 3 per channel". Passing values behave as before: a background pixel of qRgb(0, 255, 0) still passes, and one that is off by a single step in green still fails. A backdrop pixel of (170, 168, 170) against (167, 168, 170) still passes, because its red difference is exactly 3, and a red of 171 still fails.

The check on the gradient background stays on EXPECT_EQ. It looks at qAlpha alone, which is an ordinary small integer, so its decimal output is already the readable form. Forcing it through a colour comparison would require an expected colour that the check deliberately does not state.

A few things follow from this. SystemColors::windowBackground().rgb() is the expected value in two neighbouring checks, and with the longer call around it the lines would run past the width the file keeps to, so I give it a local name. The comment about the hexadecimal stream goes away together with the stream. The opening comment already describes the exact and tolerant comparisons, which makes it the right place to mention the #aarrggbb message. I include QColor, QString and string directly, since the new helpers use them.

No drawing code changes, and no new test is needed, because the existing checks exercise pixelMatches with both the default tolerance and a tolerance of 3. Those checks have to keep the same inputs, sampled pixels and expected colours. SCOPED_TRACE(c.name) most likely keeps naming the failing backdrop case as it does now, so the new message only has to carry the colours and the tolerance. The one difference anybody notices is the text of a failing colour check.

@@ -2,11 +2,16 @@
  * Draws slide backgrounds and layout backdrops onto a 100 × 100 canvas of a known colour and reads
  * back single pixels. The base colour shows whether a call covered a pixel, blended with it or
  * left it alone. Solid backgrounds must match exactly, while backdrop colours are compared with a
- * tolerance of 3.
+ * tolerance of 3. When a colour is wrong, the failure message names both colours as #aarrggbb.
  */
 #include "rendering/SlideBackgroundDrawing.h"
 
+#include <QColor>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "SlideRendererFixtures.h"
@@ -23,6 +28,23 @@
     return RenderTestSupport::render(QSize(100, 100), draw, base);
 }
 
+// The colour as "#aarrggbb", so that opaque green reads "#ff00ff00".
+std::string colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every channel, alpha included, is within the tolerance of the expected one; the default
+// of 0 asks for the exact colour. For use in EXPECT_TRUE, which prints the message on a mismatch.
+testing::AssertionResult pixelMatches(QRgb pixel, QRgb expected, int tolerance = 0)
+{
+    if (near(pixel, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << colorName(pixel) << ", expected " << colorName(expected)
+           << " within " << tolerance << " per channel";
+}
+
 } // namespace
 
 TEST(SlideBackgroundDrawing, BackgroundsFillOrLeaveThePixels)
@@ -36,11 +58,13 @@
                          })
             .pixel(50, 50);
     };
-    EXPECT_EQ(background(SlideBackground::solid("#00FF00")), qRgb(0, 255, 0));
+    const QRgb windowBackground = SystemColors::windowBackground().rgb();
+
+    EXPECT_TRUE(pixelMatches(background(SlideBackground::solid("#00FF00")), qRgb(0, 255, 0)));
     // The three-digit form isn't read as green; it falls back to the window background colour.
-    EXPECT_EQ(background(SlideBackground::solid("#0F0")), SystemColors::windowBackground().rgb());
-    EXPECT_EQ(background(SlideBackground::solid("")), SystemColors::windowBackground().rgb());
-    EXPECT_EQ(background(SlideBackground::transparent()), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelMatches(background(SlideBackground::solid("#0F0")), windowBackground));
+    EXPECT_TRUE(pixelMatches(background(SlideBackground::solid("")), windowBackground));
+    EXPECT_TRUE(pixelMatches(background(SlideBackground::transparent()), qRgb(255, 0, 0)));
     // A gradient covers everything with its opaque base.
     EXPECT_EQ(
         qAlpha(background(SlideBackground::gradient(SlideBackgroundGradientPreset::darkCinematic))),
@@ -83,9 +107,6 @@
         const QImage image = drawnOver(Qt::white, [&](QPainter& p) {
             SlideBackgroundDrawing::drawLayoutBackdrop(p, slide, QSizeF(100, 100));
         });
-        // The stream is switched to hexadecimal so that a mismatch prints both colours as alpha,
-        // red, green and blue bytes.
-        EXPECT_TRUE(near(image.pixel(c.point), c.expected, 3))
-            << std::hex << image.pixel(c.point) << " vs " << c.expected;
+        EXPECT_TRUE(pixelMatches(image.pixel(c.point), c.expected, 3));
     }
 }
